The printer host lookup tests give the program a private mount of /etc/resolv.conf, but being root is not enough for that. Root in a container may not be allowed to mount, or there may be no /etc/resolv.conf, and the tests then fail as if korvex were at fault. These machines should give a skip that says why. The test of a name that cannot be looked up should likewise skip when port 53 of its supposedly unused address is taken. A temporary folder with a single quote in its path should work.

The tests in this fixture depend on the machine as much as on korvex. The program is started through `kUnshare` and a small shell script that bind-mounts a resolver file over /etc/resolv.conf. SetUp decides whether the machine can do that, and it looks at three things: the effective user is root, `kUnshare` is executable, and `server_` is bound to port 53 of `kNameServer`. None of these says whether the mount itself succeeds.

Root without the right to mount is an ordinary situation, because containers commonly run as root with that capability taken away. Another case is a stripped-down system with no /etc/resolv.conf, where a bind mount has no target. In both cases SetUp lets the test go on, the launcher stops before `exec`, and korvex never runs. The first thing to notice is `WaitForMainMenu`, so the failure reads as a missing main menu although the cause is the machine.

Take a container where `geteuid()` is 0, `kUnshare` exists and port 53 of 127.0.0.77 can be bound, but creating a mount namespace is refused. Under the present lines both conditions in SetUp pass and the test fails at its first assertion on the screen. Under the new lines SetUp also tries the launcher, gets an exit status other than 0, and skips with that status and the launcher's own error text.

I want to find this out by trying it rather than by reading capabilities. A capability check would miss the absent /etc/resolv.conf, and it would also miss a security policy that refuses the mount although the capability is there. The launcher built by `LookingUpAt` is exactly what the tests rely on, so the trial takes `options.launcher` from there and puts a harmless shell command where korvex would stand.

The harmless command should do more than return success. It reads the first line of /etc/resolv.conf and compares the address with `kNameServer`, which it receives as its `$0`. `LookingUpAt` most likely writes the nameserver line first, since that is the natural order for such a file, and I have to check that before I rely on it. The command uses only `read` and `[`, which a shell normally has built in, so the trial needs no program that the launcher does not need already.

For running the trial, the harness already has what I need. `Terminal` takes a `PtyLaunch`, `WaitForExit` returns the process end or `nullopt` after ten seconds, and `output()` keeps what was printed. The environment comes from `KorvexSession(options).Environment()`, so `mount` is looked up with the same PATH as in the real run. Using `posix_spawn` by hand would mean more code and one more place where the environment could differ.

The trial must not hide failures of the program. It never starts korvex, so a crash or a wrong screen cannot make it fail. It fails only when the launcher cannot reach its command, or when the resolver file in place is not ours, and in those cases the tests have nothing valid to measure. A launcher that does not end is treated as a machine that cannot do it either, with a message of its own because there is no exit status to show.

The script has a second weakness, which is how it receives the file's path. `LookingUpAt` pastes `resolv` between single quotes inside the script text. With a path such as /tmp/it's/127.0.0.77.conf, the quote in the folder name ends the quoted string early and the closing one opens a new string that never ends. The shell reports a syntax error and mounts nothing.

With the trial alone, that folder would turn into a skip, which is the wrong answer for a machine that can mount perfectly well. Escaping the quote would work, but passing the path as an argument is simpler, because the shell then never parses it as script. The path becomes `$0`, and everything after it, meaning korvex's path and arguments, becomes `"$@"`, which the script executes. For the example path, `mount` now receives /tmp/it's/127.0.0.77.conf whole, and an ordinary path gives the same mount as before.

The third assumption concerns `kNoNameServer`. Its comment says that nothing listens there and that every query is refused, but no code makes sure of it. If some service holds port 53 of 127.0.0.78 and stays silent, the program sees a name server that never answers, and the header comment itself says that this gives a device timeout rather than a device unavailable. The test would then probably fail for a reason that lies outside the program.

A trial `bind` answers this question directly. The socket must not set `SO_REUSEPORT`, unlike the one in `SilentNameServer`, because sharing the port could let the bind succeed next to an existing listener. It must also be closed before korvex starts, since an open socket would swallow the query instead of letting it be refused. A listener that does answer leads to a skip as well, which is right because the refused query would not be exercised there. Only the one test that uses this address needs the check, so it belongs in that test and not in SetUp.

Two places now need port 53 of a loopback address as a `sockaddr_in`, so I fill it in one helper, `NameServerPort`, which `SilentNameServer` uses too. The family, the port and the address it binds are unchanged. Its handling of `SO_REUSEPORT` also stays, because tests that run at once share that address on purpose. The header comment says that the tests need root and skip without it, which is no longer the whole condition, so it has to name the mount and the addresses too.

What has to hold afterwards is simple. On a machine where the mount works and port 53 of both addresses is available, each test runs as it does today, with the same options and the same checks on the screen. The price is one short extra launch per test. I see no need for a separate test of the trial, because every test passes through it in SetUp, and a wrong argument order in the launcher would show at once as a skip with the shell's message. That makes it worth looking at the skip count on a machine known to allow the mount.

@@ -3,7 +3,9 @@
 // and gives way to Ctrl+C, a name that cannot be looked up is a device
 // unavailable. The
 // program runs with a resolver configuration of its own (a private mount
-// of /etc/resolv.conf), which needs root; the tests skip without it.
+// of /etc/resolv.conf), which needs root with the right to mount; the tests
+// skip, saying why, where the machine does not allow that or where the name
+// server addresses they use are taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,38 @@
 // A loopback address for the name server of the tests, out of the way of
 // the machine's own (127.0.0.53 and the like).
 constexpr const char* kNameServer = "127.0.0.77";
-// A loopback address where nothing listens: every query is refused.
+// A loopback address where nothing listens: every query is refused. The
+// test that uses it makes sure of that first.
 constexpr const char* kNoNameServer = "127.0.0.78";
 constexpr const char* kPrinter = "ipp://printer.korvex-test/ipp/print";
+
+// The name server port of the address `ip`.
+sockaddr_in NameServerPort(const char* ip) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(53);
+  ::inet_pton(AF_INET, ip, &address.sin_addr);
+  return address;
+}
+
+// Whether no name server listens at `ip`: its port can be had without
+// sharing it. The port is given back at once, so that queries are refused.
+bool NothingListensAt(const char* ip) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = NameServerPort(ip);
+  const bool unused =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return unused;
+}
 
 // A name server that takes every query and never answers.
 class SilentNameServer {
  public:
   SilentNameServer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    ::inet_pton(AF_INET, kNameServer, &address.sin_addr);
+    const sockaddr_in address = NameServerPort(kNameServer);
     // Tests running at once each have one on the same address; all are silent.
     const int on = 1;
     if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
@@ -64,6 +86,8 @@
       GTEST_SKIP() << "a resolver configuration of the program's own needs root and unshare";
     }
     if (!server_.bound()) GTEST_SKIP() << "cannot listen on " << kNameServer << " port 53";
+    const ::testing::AssertionResult mounted = MountsAResolverOfItsOwn();
+    if (!mounted) GTEST_SKIP() << mounted.message();
   }
 
   // korvex printing to kPrinter, its names looked up at `name_server`
@@ -75,8 +99,38 @@
     return KorvexOptions()
         .Set("KORVEX_PRINTER", kPrinter)
         .Set("KORVEX_PRINTER_TIMEOUT", "1")
+        // The file's path is the shell's $0, not part of the script, so that
+        // any character may stand in it; korvex and its arguments are "$@".
         .LaunchedBy({kUnshare, "--mount", "--propagation", "private", "/bin/sh", "-c",
-                     "mount --bind '" + resolv + "' /etc/resolv.conf && exec \"$0\" \"$@\""});
+                     "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolv});
+  }
+
+  // Starts a shell the way korvex is started and has it look for our name
+  // server in /etc/resolv.conf. Root may lack the right to mount (in a
+  // container), or there may be no such file to mount on; the failure then
+  // tells what the launcher said.
+  ::testing::AssertionResult MountsAResolverOfItsOwn() {
+    const KorvexOptions options = LookingUpAt(kNameServer);
+    PtyLaunch launch;
+    launch.argv = options.launcher;
+    const char* const script =
+        "read -r keyword address < /etc/resolv.conf && [ \"$address\" = \"$0\" ]";
+    for (const char* word : {"/bin/sh", "-c", script, kNameServer}) {
+      launch.argv.push_back(word);
+    }
+    launch.environment = KorvexSession(options).Environment();
+    Terminal t(launch);
+    const std::optional<ProcessEnd> end = t.WaitForExit();
+    if (!end) {
+      return ::testing::AssertionFailure()
+             << "mounting a resolver configuration of the program's own does not end";
+    }
+    if (*end != ProcessEnd::Exited(0)) {
+      return ::testing::AssertionFailure()
+             << "cannot mount a resolver configuration of the program's own (" << *end
+             << "): " << t.output();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SilentNameServer server_;
@@ -129,6 +183,10 @@
 }
 
 TEST_F(PrinterHostLookupTest, ANameThatCannotBeLookedUpIsADeviceUnavailable) {
+  // A listener there would answer the query or leave it waiting.
+  if (!NothingListensAt(kNoNameServer)) {
+    GTEST_SKIP() << "port 53 of " << kNoNameServer << " is not free, so queries may not be refused";
+  }
   KorvexSession session(LookingUpAt(kNoNameServer));
   Terminal& t = session.Start();
   ASSERT_TRUE(WaitForMainMenu(t)) << t.ScreenText();
